Scripts that want to hold work back until a printer has no warning or error must call tlx monitor --once repeatedly. Add an --until-ok option that keeps monitoring, ends with code 0 once the printer is ready or busy, and gives a non-zero code if interrupted first. Refuse it together with --once.

The command has two modes today. With `--once` it prints one line and ends with a code that scripts can test: 0 for ready or busy, 1 for a warning, 2 for an error, 3 for no answer. Without it, the command prints each change and carries on, and `result` starts at 0, so watching gives a script no verdict. A script that waits for someone to load paper therefore has to start the program again and again, although the command already polls at a chosen interval.

I want to reuse the severity in `line.severity` rather than define a second notion of a healthy printer. The new check belongs after the block that prints a changed line and before the sleep. That way the line that satisfies the wait is printed before the command ends, and no further interval passes. The check also has to sit outside the comparison with `last`, because it must run on each answer and not just when the text changes. I choose the name `--until-ok` because code 0 covers a busy printer as well as a ready one, so a name that promised readiness would claim too much.

Interruption needs care. If `result` stayed at 0, pressing Ctrl+C during a paper-out error would look like success to a script. With the option on, `result` starts at 3 and takes the severity of each answer, so an interrupted wait ends with the last code seen, or with 3 if there was no answer yet. Plain monitoring still starts from 0. Combining `--once` with `--until-ok` is contradictory, so it fails with its own message. The option goes into both usage texts and the opening comment.

For example, `tlx monitor P --until-ok` currently falls through to the usage failure. Afterwards, answers with severities 2, 2 and 0 keep it running through the first two, and it ends with 0 on the third. If it is interrupted after the second, it ends with 2. A test should pin down both endings, an immediate end when the first answer has severity 0, and the refusal of the two options together in either order.

@@ -1,8 +1,10 @@
-// tlx monitor PRINTER [--once] [--interval MS]: the status monitor's record on the terminal. The
+// tlx monitor PRINTER [--once | --until-ok] [--interval MS]: the status monitor's record on the terminal. The
 // printer is asked once a second (through the interface driver's query: the service's pipe when
 // it is installed, else the printer's own port); each reply goes to the status interpreter
 // VKR57AN, and every change of what it shows is printed on one line. --once prints one line and
 // ends with a code scripts can test: 0 ready or busy, 1 a warning, 2 an error, 3 no answer.
+// --until-ok goes on until that code is 0 and ends with it; interrupted before, it ends with the
+// last code (3 when there was no answer yet).
 #include "commands.h"
 #include "driver_dir.h"
 #include "vkr57an.h"
@@ -102,9 +104,11 @@
 int Monitor(const Args& args) {
     std::string name;
     bool once = false;
+    bool untilOk = false;
     int interval = 1000;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--once") once = true;
+        else if (args[i] == "--until-ok") untilOk = true;
         else if (args[i] == "--interval" && i + 1 < args.size()) {
             try {
                 interval = std::stoi(args[++i]);
@@ -113,16 +117,17 @@
             }
             if (interval < 100 || interval > 60000) return Fail("--interval takes 100 to 60000 milliseconds");
         } else if (name.empty() && args[i].rfind("--", 0) != 0) name = args[i];
-        else return Fail("usage: tlx monitor PRINTER [--once] [--interval MS]");
+        else return Fail("usage: tlx monitor PRINTER [--once | --until-ok] [--interval MS]");
     }
-    if (name.empty()) return Fail("usage: tlx monitor PRINTER [--once] [--interval MS]");
+    if (name.empty()) return Fail("usage: tlx monitor PRINTER [--once | --until-ok] [--interval MS]");
+    if (once && untilOk) return Fail("--once and --until-ok cannot be used together");
     HANDLE printer = nullptr;
     if (!OpenPrinterW(platform::ToUtf16(name).c_str(), &printer, nullptr)) return Fail(name + ": no such printer");
     HMODULE ui = LoadDriverLibrary("VKR57UI.dll");
     HMODULE an = LoadDriverLibrary("VKR57AN.dll");
     auto query = ui != nullptr ? reinterpret_cast<Query>(GetProcAddress(ui, "VKR57UI_QueryPrinter")) : nullptr;
     auto interpret = an != nullptr ? reinterpret_cast<GetCommandDataFn>(GetProcAddress(an, "GetCommandData")) : nullptr;
-    int result = 0;
+    int result = untilOk ? 3 : 0; // a wait interrupted before the first answer is no success
     if (query == nullptr || interpret == nullptr) {
         result = Fail("VKR57UI.dll or VKR57AN.dll cannot be loaded from " + DriverDir().string());
     } else {
@@ -149,6 +154,10 @@
                 std::fflush(stdout);
                 last = line.text;
             }
+            if (untilOk) {
+                result = line.severity; // kept for a wait that is interrupted
+                if (result == 0) break;
+            }
             for (int waited = 0; waited < interval && !g_stop; waited += 100)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
